lz4Compress gives away compression it could have. For each hash it remembers one earlier position, so a newer short repeat hides an older, longer one, and repeats that begin inside a match already taken are not remembered at all. Package images come out larger than they need to be. The compressor should choose the longest repeat among a bounded number of recent candidates, including those that begin inside earlier matches. The compressed bytes may change and compression may take somewhat longer, but the output must remain a valid LZ4 block that restores the same data.

The compressor's match search is one table lookup. `table` has one slot per hash, `table[h]` is overwritten with `ip` at each position the loop visits, and the previous value `ref` is the only candidate that is ever compared. If `ref` is missing, too far away or holds different bytes, the position becomes a literal. If it matches, the loop takes whatever length that one candidate gives, however short.

That loses compression in three ways. First, a recent occurrence that agrees for only four bytes replaces an older one that would have agreed for much longer. Second, two different sequences that share a slot evict each other, so a good candidate can vanish because of a collision. Third, after a match the loop does `ip += length`, and only the position where the match starts has been stored, so no later search can refer to the positions inside it.

A short input shows the first loss: `ABCDEFGHIJKL`, then `ABCDzz`, then `ABCDEFGHIJKL` again, then the ten digits `0123456789`, which makes 40 bytes. Assume that no two different sequences in it share a slot. With the present lines, position 12 matches position 0 for four bytes and takes over the slot for `ABCD`. At position 18 the only candidate is therefore 12, which gives four bytes at offset 6. Position 22 then finds `EFGH` at position 4 and takes the remaining eight bytes in another sequence. The block is 15 + 5 + 3 + 11 = 34 bytes.

With chains, position 18 looks at 12 first and gets length 4, then follows the link to 0 and gets length 12 at offset 18. One sequence now covers the whole repeat, and the block is 15 + 5 + 11 = 31 bytes. The three bytes saved are the token and the offset of the sequence that is no longer needed. Real images contain many tables and code fragments that repeat with small variations, so this case is probably common there.

The third loss shows at larger distances. Suppose eight bytes occur at position 100, again at position 60,000 in the interior of a longer match, and again at 100,100. The present table can at best still hold position 100, which is 100,000 bytes back and beyond `kMaxOffset`, so the third occurrence starts out as a literal. Once interior positions are indexed, the search at 100,100 can reach 60,000, and the offset of 40,100 fits in two bytes.

I solve this with hash chains. `heads_` keeps the latest position for each hash, as `table` does now, and `previous_` links each position to the one before it with the same hash. Merely enlarging `table` would reduce collisions, but it would still leave one candidate per sequence, so the 40-byte example would not improve. A few fixed slots per hash would help somewhat, yet a chain uses its storage where the repeats actually are, and it needs hardly more code.

The chain storage is a ring of `kWindow` entries, that is 65,536, or fewer when the input is shorter. Two positions share a ring slot only when they are at least 65,536 apart, while the farthest usable offset is 65,535. The search for `pos` runs before `pos` is added, so the newest entry is at most `pos - 1`, and any candidate within reach still owns its slot. Links always lead to lower positions. The first candidate beyond `kMaxOffset` therefore ends the walk, because everything behind it is farther away still.

The walk needs a bound, because data full of one common sequence would otherwise make each search visit a large part of the window. `kMaxCandidates` limits it to 64 positions. Candidates that merely share the hash use up that budget too, so I raise `kHashBits` from 12 to 15. A full window spread over 4096 slots averages about 16 positions per chain, while 32,768 slots bring that down to about 2. The head table then takes 256 KB of `int64_t` for the duration of one call, which is acceptable for a tool that builds packages on a host.

A long run of one byte needs its own check, because each comparison there can be as long as the input. For 100,000 zero bytes, position 0 has no candidate, and position 1 matches position 0 up to the last five bytes. The search stops as soon as a match reaches `end`, since no other candidate can be longer, so only one long comparison takes place. The sequence is the same as today's, offset 1 and length 99,994, and the block is 403 bytes both before and after. The existing test requires fewer than 1000.

The format's end rules carry over directly. The search gets `n - kLastLiterals` as its end, which is the limit the present `while` loop uses, and the loop still starts matches only below `n - kMatchStartLimit`. When the positions covered by a match are indexed, I stop at that same start limit. Nothing after it is ever searched, so indexing further would gain nothing, and stopping there also keeps each four-byte read well inside the input. With 13 bytes only position 0 is tried, so the comment that says so stays true.

I keep the parse greedy: the longest match at the current position is taken at once. Deferring a match to see whether the next position offers a better one could save a little more, but it complicates the loop, and the interface describes the compressor as greedy. The cost of staying greedy is that a longer match now can occasionally lead to a worse split later, so I cannot promise that no input ever grows by a few bytes. Among candidates of equal length the nearest wins, because only a strictly longer one replaces `best`, and the result stays deterministic.

Offset and length now travel together from the search to the writer, so I put them in a small `Match` struct that `putSequence` accepts. A default `Match` has length 0, which is what the closing run of literals already means by passing two zeros. `has_match` still guards `extra_match`, whose subtraction still wraps in that case, so the comment there only needs the new name. The bytes written for a given offset and length do not change.

For callers the signature and the contract stay as they are, but the bytes of a block can differ from today's. The package builder compresses an image and decompresses blocks with the size it knows, so it depends on the round trip and not on a particular encoding. A test that compares against a stored block would notice, so it is worth checking that the package tests derive their expected block from `lz4Compress` itself. At least one of them does call it on the image.

A test for this should pin the 40-byte example at 31 bytes and check that it decompresses to the input. A second case should place a repeat so that its nearest usable copy lies inside an earlier match and the original is out of reach, and then require the block to be smaller than it is today. Round trips over inputs longer than two windows exercise the reuse of ring slots, and sizes around 12 and 13 bytes cover the end rules. The existing comparison with liblz4 should run on these inputs as well, because it shows that an independent decoder accepts the blocks.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes bare LZ4 blocks, which do not record their decompressed size, so the caller
- * must supply it to decompress. The compressor walks the input once with a hash table of earlier
- * positions and emits a sequence for each match it takes, followed by a closing run of literals.
+ * must supply it to decompress. The compressor walks the input once, looks back through chains of
+ * earlier positions with the same hash for the longest match, and emits a sequence for each match
+ * it takes, followed by a closing run of literals.
  * The decompressor replays those sequences and checks each length and offset against both buffers
  * before copying.
  */
@@ -21,7 +22,11 @@
 constexpr size_t kLastLiterals = 5;
 constexpr size_t kMatchStartLimit = 12;
 constexpr size_t kMaxOffset = 65535;
-constexpr unsigned kHashBits = 12;
+// Positions that the match search remembers: one more than the farthest it can use.
+constexpr size_t kWindow = kMaxOffset + 1;
+constexpr unsigned kHashBits = 15;
+// Earlier positions tried per search; bounds the time spent on very repetitive data.
+constexpr int kMaxCandidates = 64;
 
 // Copies because p may be unaligned. Values are only compared and hashed, so the host's byte order
 // does not affect validity.
@@ -43,20 +48,69 @@
   out.push_back(static_cast<uint8_t>(rest));
 }
 
-void putSequence(Bytes& out, ByteSpan literals, size_t offset, size_t match_length) {
+// An earlier run equal to the bytes at a position; length 0 stands for no match.
+struct Match {
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+void putSequence(Bytes& out, ByteSpan literals, const Match& match) {
   const size_t lit = literals.size();
-  // Wraps for match_length 0, the closing sequence; has_match guards its uses.
-  const size_t extra_match = match_length - kMinMatch;
-  const bool has_match = match_length != 0;
+  // Wraps for match.length 0, the closing sequence; has_match guards its uses.
+  const size_t extra_match = match.length - kMinMatch;
+  const bool has_match = match.length != 0;
   out.push_back(static_cast<uint8_t>((std::min<size_t>(lit, 15) << 4) |
                                      (has_match ? std::min<size_t>(extra_match, 15) : 0)));
   if (lit >= 15) putLength(out, lit - 15);
   out.insert(out.end(), literals.begin(), literals.end());
   if (!has_match) return;
-  out.push_back(static_cast<uint8_t>(offset & 0xFF));
-  out.push_back(static_cast<uint8_t>(offset >> 8));
+  out.push_back(static_cast<uint8_t>(match.offset & 0xFF));
+  out.push_back(static_cast<uint8_t>(match.offset >> 8));
   if (extra_match >= 15) putLength(out, extra_match - 15);
 }
+
+// Looks up earlier positions by the hash of their four bytes. Positions are added in ascending
+// order, so each chain runs from the nearest candidate to the farthest.
+class MatchFinder {
+ public:
+  explicit MatchFinder(ByteSpan data)
+      : src_(data.data()),
+        heads_(size_t{1} << kHashBits, -1),
+        previous_(std::min(data.size(), kWindow)) {}
+
+  void add(size_t pos) {
+    int64_t& head = heads_[hashOf(read32(src_ + pos))];
+    previous_[pos % kWindow] = head;
+    head = static_cast<int64_t>(pos);
+  }
+
+  // The longest match for pos that stops at end, the nearest among equals; pos is not added yet.
+  Match longestAt(size_t pos, size_t end) const {
+    const uint32_t sequence = read32(src_ + pos);
+    Match best;
+    int64_t ref = heads_[hashOf(sequence)];
+    for (int left = kMaxCandidates; left > 0 && ref >= 0; --left) {
+      const size_t from = static_cast<size_t>(ref);
+      if (pos - from > kMaxOffset) break;  // so is the rest of the chain
+      // Different sequences can share a hash, so the four bytes themselves are compared.
+      if (read32(src_ + from) == sequence) {
+        size_t length = kMinMatch;
+        while (pos + length < end && src_[from + length] == src_[pos + length]) ++length;
+        if (length > best.length) best = {pos - from, length};
+        if (pos + length == end) break;  // no candidate can be longer
+      }
+      ref = previous_[from % kWindow];
+    }
+    return best;
+  }
+
+ private:
+  const uint8_t* src_;
+  std::vector<int64_t> heads_;  // the latest position of each hash, -1 for none
+  // The position before each one in its chain. A slot is reused only when its old position is
+  // out of reach.
+  std::vector<int64_t> previous_;
+};
 
 // A length continued past its nibble; false when the block ends inside it.
 bool takeLength(ByteSpan block, size_t& pos, size_t& length) {
@@ -77,28 +131,22 @@
   size_t anchor = 0;
   // Keeps n - kMatchStartLimit from wrapping. With 13 bytes only position 0 is tried.
   if (n > kMatchStartLimit) {
-    std::vector<int64_t> table(size_t{1} << kHashBits, -1);
-    const uint8_t* src = data.data();
-    for (size_t ip = 0; ip < n - kMatchStartLimit;) {
-      const uint32_t sequence = read32(src + ip);
-      const uint32_t h = hashOf(sequence);
-      const int64_t ref = table[h];
-      table[h] = static_cast<int64_t>(ip);
-      // Different sequences can share a slot, so the four bytes themselves are compared; the
-      // distance must fit the two-byte offset.
-      if (ref < 0 || ip - static_cast<size_t>(ref) > kMaxOffset || read32(src + ref) != sequence) {
-        ++ip;
-        continue;
+    const size_t start_limit = n - kMatchStartLimit;
+    MatchFinder finder(data);
+    for (size_t ip = 0; ip < start_limit;) {
+      const Match match = finder.longestAt(ip, n - kLastLiterals);
+      const size_t next = ip + std::max<size_t>(match.length, 1);
+      if (match.length != 0) {
+        putSequence(out, data.subspan(anchor, ip - anchor), match);
+        anchor = next;
       }
-      size_t length = kMinMatch;
-      while (ip + length < n - kLastLiterals && src[ref + length] == src[ip + length]) ++length;
-      putSequence(out, data.subspan(anchor, ip - anchor), ip - static_cast<size_t>(ref), length);
-      ip += length;
-      anchor = ip;
+      // Positions inside the match are added too, so later matches can start there.
+      for (const size_t stop = std::min(next, start_limit); ip < stop; ++ip) finder.add(ip);
+      ip = next;
     }
   }
   // Runs even without matches: empty input becomes the single byte 0.
-  putSequence(out, data.subspan(anchor), 0, 0);
+  putSequence(out, data.subspan(anchor), Match{});
   return out;
 }
 
